The SceneSet tests mostly trust the current index. A set that reports the right index but leaves the old scene active, never activates the new one, or updates scenes that are out of sight would still pass. The first timed change may also come a frame early without any complaint. The tests should check that the scenes themselves follow the index: which one is active, which one gets the frames, and in what order they rotate. They should also cover a frame longer than several intervals and choosing the current scene again. SceneSet itself stays as it is.

The weakness is in what these tests look at. StepScene has the hooks that SceneSet drives, and it counts its activations, but the checks around the scene changes rely on getCurrentIndex. The index is only a number that the set keeps for itself. What the window shows depends on whether activate, deactivate and update reached the right objects, and a test that reads only the index cannot tell whether they did.

A concrete failure shows the gap. Suppose an automatic change moved the index from 0 to 1 but skipped the deactivate call on the scene at 0. In the video time test, the branch taken on a change stores the new index and the frame number, and neither value is affected by the missing call. The count of three changes, the spacing between them and the final index of 0 would all come out as expected. A missing activate call on the incoming scene would go through in the same way.

The order of the rotation has a similar hole. The branch is entered when the index differs from the stored one, and any different value is accepted. A set that went 0, 2, 1, 0 would make three changes at the right frames and finish at index 0, so it would pass. I want each change compared with the successor of the stored index, modulo the number of scenes. With three scenes, a change away from 0 must then give 1, and a jump to 2 fails at once with the frame number in the message.

The bound on the first change is simply wrong for what its comment describes. EXPECT_NEAR(changes[0], 60, 1) accepts 59, 60 and 61. The comment says that float steps of 1/30 may fall just short of 2 s, which can only make the change one frame late, never early. At frame 59 only about 1.967 s have passed, so a change there is a real error, yet it passes today. The later gaps are already held between 60 and 61, and the first change should have the same two bounds. With them, 59 fails while 60 and 61 still pass.

For the active state I considered counting deactivations next to activations and comparing the two counts. That would also pin down how many deactivate calls setup makes on the way to the first activation, which is a detail these tests have no reason to fix. A bool that activate sets and deactivate clears says directly what matters, namely whether the scene is active now. The activation count stays useful beside it, because it shows how often a scene came in.

The check on that state belongs in one helper, because several tests need it after different kinds of change. It goes through the fixture's own scenes and expects each one to be active exactly when its position equals the current index. It prints the scene's name on failure, so that the culprit is clear. When a scene added later is current, at index 3, none of the three fixture scenes may be active, and the same comparison covers that case without a special branch.

Updates need the same attention. The test of a long song compares every recorded step with the period, but that says nothing of scenes that are not current. If the set updated all of its scenes every frame, the recorded steps would still be correct. With an infinite interval the rotation never moves, so the scenes at 1 and 2 must have no steps at all, and the helper then confirms that only the scene at 0 is active.

In the video time test the exact share of frames can be worked out from the recorded changes. SceneSet documents that update runs the current scene first and the countdown after it, so the frame that brings a change still belongs to the outgoing scene. If the changes fall at frames 60, 120 and 180, the scenes at 1 and 2 get 60 steps each, and the scene at 0 gets 60 plus the 30 frames left of 210, which makes 90. I express the expectations through the entries of changes rather than as fixed numbers, because each interval may take 61 frames. The activation counts must then be 2, 1 and 1, since the scene at 0 comes in a second time.

A stalled frame deserves a case of its own, because SceneSet promises one change at most however long the frame is, and a whole interval for the scene that comes in. With an interval of 2 s, an update of 7 s must lead to index 1, with the scene at 2 never activated. A further 1.5 s must leave the index at 1, and another 1 s must move it to 2. A countdown that carried the overshoot along would stand at minus 3 after the long frame and would change again during the 1.5 s update, which this case catches.

I choose 1.5 s and 1 s on purpose. An update of 0.5 s after the 1.5 s would bring the countdown to exactly zero, and the test would then depend on whether the set compares with zero strictly or not. Nothing in the documented behaviour settles that, so the values stay clear of the boundary. The scene at 1 must have received exactly those two steps, because the long frame itself went to the scene at 0.

The other documented case is choosing the scene that is already current. The set is meant to deactivate it and then activate it again, and an early return for an equal index would look harmless while the index is all that is checked. A logged scene shows the difference: two select calls on index 3 must log setup, activate, deactivate and activate, in that order. With an early return the log would end after the first activate. Both calls are choices, so the choice count is 2.

The test for a scene added while running needs little. It compares the log after selectPrevious, but after selectNext it reads only the index and the choice count, so a missing deactivate on the added scene would go unnoticed. Comparing the log once more, now ending in plasma.deactivate, closes that. The helper runs before and after selectNext, to show that the fixture scenes go from none active to only the first one active.

All the new expectations rest on the documented behaviour of SceneSet, so I expect the present implementation to satisfy them, although they still have to be run. The existing checks keep their strength, and the one on the first change becomes stricter. StepScene and the fixture helper sit in this test's anonymous namespace, so no other test is affected. If one of the new checks fails, the fault should be looked for in the set, and the expectation should not be relaxed to fit it.

@@ -23,13 +23,19 @@
     void activate() override
     {
         ++activations;
+        active = true;
         note("activate");
     }
-    void deactivate() override { note("deactivate"); }
+    void deactivate() override
+    {
+        active = false;
+        note("deactivate");
+    }
     void update(float dt) override { steps.push_back(dt); }
     void draw() override {}
 
     int activations = 0;
+    bool active = false;
     std::vector<float> steps;
 
   private:
@@ -60,6 +66,16 @@
     std::vector<StepScene*> scenes;
 };
 
+// The index is only what the set says of itself. Of the fixture's scenes, the one it names must
+// be active and no other; with a scene added later as the current one, none of them is.
+void expectOnlyCurrentIsActive(const Scenes& scenes)
+{
+    for (std::size_t i = 0; i < scenes.scenes.size(); ++i) {
+        EXPECT_EQ(scenes.scenes[i]->active, i == scenes.set.getCurrentIndex())
+            << scenes.set.getName(i);
+    }
+}
+
 // However long a render, every step is exactly one frame: a time step computed from an
 // accumulated clock would drift in float once the song is long.
 TEST(SceneSet, EveryStepIsExactlyTheFramePeriodAtAnyPointOfALongSong)
@@ -75,6 +91,10 @@
     for (float step : steps) {
         ASSERT_EQ(step, period);
     }
+    // The scenes out of sight stand still.
+    EXPECT_TRUE(scenes.scenes[1]->steps.empty());
+    EXPECT_TRUE(scenes.scenes[2]->steps.empty());
+    expectOnlyCurrentIsActive(scenes);
     EXPECT_EQ(scenes.set.getCurrentIndex(), 0u);
 }
 
@@ -87,6 +107,8 @@
     for (int frame = 1; frame <= 30 * 7; ++frame) {
         scenes.set.update(1.0f / 30.0f);
         if (scenes.set.getCurrentIndex() != scene) {
+            EXPECT_EQ(scenes.set.getCurrentIndex(), (scene + 1) % scenes.scenes.size()) << frame;
+            expectOnlyCurrentIsActive(scenes);
             scene = scenes.set.getCurrentIndex();
             changes.push_back(frame);
         }
@@ -94,7 +116,8 @@
     // Each scene gets its whole interval from the frame it came in on, so a change is due
     // 2 s after the last one, within one frame (float steps of 1/30 may fall just short of it).
     ASSERT_EQ(changes.size(), 3u);
-    EXPECT_NEAR(changes[0], 60, 1);
+    EXPECT_GE(changes[0], 60);
+    EXPECT_LE(changes[0], 61);
     for (std::size_t i = 1; i < changes.size(); ++i) {
         EXPECT_GE(changes[i] - changes[i - 1], 60) << i;
         EXPECT_LE(changes[i] - changes[i - 1], 61) << i;
@@ -102,6 +125,47 @@
     EXPECT_EQ(scenes.set.getCurrentIndex(), 0u);
     // The scene kept for the next run is one a person chose, not one the rotation came to.
     EXPECT_EQ(scenes.set.getChoiceCount(), 0u);
+    // The frame that brings a change still goes to the scene going out.
+    EXPECT_EQ(static_cast<int>(scenes.scenes[0]->steps.size()), changes[0] + 30 * 7 - changes[2]);
+    EXPECT_EQ(static_cast<int>(scenes.scenes[1]->steps.size()), changes[1] - changes[0]);
+    EXPECT_EQ(static_cast<int>(scenes.scenes[2]->steps.size()), changes[2] - changes[1]);
+    EXPECT_EQ(scenes.scenes[0]->activations, 2);
+    EXPECT_EQ(scenes.scenes[1]->activations, 1);
+    EXPECT_EQ(scenes.scenes[2]->activations, 1);
+}
+
+// Scenes skipped within one frame would never be seen, so none of them is activated, and the
+// one that comes in still gets its whole interval.
+TEST(SceneSet, AFrameLongerThanSeveralIntervalsChangesTheSceneOnce)
+{
+    Scenes scenes;
+    scenes.set.setSwitchInterval(2.0f);
+    scenes.set.update(7.0f);
+    EXPECT_EQ(scenes.set.getCurrentIndex(), 1u);
+    EXPECT_EQ(scenes.scenes[1]->activations, 1);
+    EXPECT_EQ(scenes.scenes[2]->activations, 0);
+    expectOnlyCurrentIsActive(scenes);
+
+    scenes.set.update(1.5f);
+    EXPECT_EQ(scenes.set.getCurrentIndex(), 1u);
+    scenes.set.update(1.0f);
+    EXPECT_EQ(scenes.set.getCurrentIndex(), 2u);
+    EXPECT_EQ(scenes.scenes[1]->steps, (std::vector<float>{1.5f, 1.0f}));
+    expectOnlyCurrentIsActive(scenes);
+}
+
+TEST(SceneSet, ChoosingTheCurrentSceneTakesItOutAndBringsItInAgain)
+{
+    Scenes scenes;
+    std::vector<std::string> log;
+    scenes.set.add("plasma", std::make_unique<StepScene>(scenes.spectrum, &log, "plasma"));
+    scenes.set.select(3);
+    scenes.set.select(3);
+    EXPECT_EQ(scenes.set.getCurrentIndex(), 3u);
+    EXPECT_EQ(log, (std::vector<std::string>{"plasma.setup", "plasma.activate",
+                                             "plasma.deactivate", "plasma.activate"}));
+    expectOnlyCurrentIsActive(scenes);
+    EXPECT_EQ(scenes.set.getChoiceCount(), 2u);
 }
 
 TEST(SceneSet, ScenesAreKnownByTheirNames)
@@ -123,7 +187,10 @@
     scenes.set.selectPrevious();
     EXPECT_EQ(scenes.set.getCurrentIndex(), 3u);
     EXPECT_EQ(log, (std::vector<std::string>{"plasma.setup", "plasma.activate"}));
+    expectOnlyCurrentIsActive(scenes);
     scenes.set.selectNext();
+    EXPECT_EQ(log, (std::vector<std::string>{"plasma.setup", "plasma.activate", "plasma.deactivate"}));
+    expectOnlyCurrentIsActive(scenes);
     EXPECT_EQ(scenes.set.getCurrentIndex(), 0u);
     EXPECT_EQ(scenes.set.getChoiceCount(), 2u);
 }
